Vertex inputs that a GLSL effect declares are matched to mesh arrays by name, and the match goes wrong for normal-mapping effects. A tangent input is not recognised, and a binormal input receives the normal. In addition, any name containing "vertex", such as vertexPosition or vertexNormal, receives texture coordinates, because "vertex" contains "tex".

Tangent and binormal (or bitangent) inputs should receive unit directions that follow the mesh's texture u and v. Names containing "vertex" should be matched by the rest of the name, and receive the position if nothing else in it matches. Without this, such effects render with wrong geometry or lighting.

ArrayForInput decides which mesh array feeds an input that the current program declares. It lowercases the name, looks for known words, and falls back to the location if no word matches. The words cover position, normal and texture coordinates, which are the three arrays that QorfxVertex holds. An effect that does normal mapping also needs to know which way texture u and v run across the surface, and there is no array for that today.

The result depends on how the input is spelled. An input called inTangent at location 3 matches no word, so the role becomes 3 and the function returns null. The input is then skipped and keeps whatever constant value the attribute has. At location 0 the same input would silently receive the position. An input called inBinormal is worse off, because the test for "normal" succeeds and the shader receives the normal as its binormal. A tangent-space matrix built from those columns cannot be right.

While reading the word tests I also see a plain matching bug. The texture test looks for "tex", and the letters of "vertex" end in exactly that. A name such as vertexPosition therefore gets role 2 and two components of uv, although it also contains "pos". The later test for "vertex" can never decide anything, because each name that reaches it has already failed to contain "tex". This matters for the tangent work too, because vertexTangent would be caught by the same test.

I fix the matching by replacing each "vertex" in the lowercased name with an underscore before looking for the other words, and by remembering that it was there. Replacing is safer than erasing, because erasing could join the letters on either side into a word that the name never had. The remembered flag then takes the place of the old "vertex" test next to "pos". So vertexUV still receives texture coordinates, a bare inVertex receives the position, and vertexNormal receives the normal.

One consequence needs stating. A name like vertexColor contains no other known word, so it now receives the position, where today it receives texture coordinates. Neither is a colour, and the mesh has none to give. Position is what the existing test for "vertex" was meant to produce, so I keep that meaning and do not invent a new rule for names the mesh cannot serve.

The order of the tests matters for the new words. "binormal" contains "normal" and "bitangent" contains "tangent", so the binormal words come before both of the shorter ones. Texture words stay first, so a name that spells out "uv" or "coord" is treated as it is now. I also replace the integer role with an enum. If tangent simply became role 3, an unnamed input at location 3 would start to receive tangents through the location fallback, and today it receives nothing.

The obvious home for tangents would be two more members in QorfxVertex. That struct is declared in the shared header, and the mesh vector is passed around by the code that builds and draws it, so growing the struct is a wider change than this need justifies. The directions can be derived from position, normal and uv, which are already present. Deriving them while the inputs are being fed also means that a program which declares neither kind of input pays nothing for them.

For each triangle I take two position edges and the matching uv differences, and solve for the direction in which u grows and the one in which v grows. Consider corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0) with uv (0, 0), (1, 0) and (1, 1), and a normal of (0, 0, 1). The uv determinant is 1, the u direction is (2, 0, 0) and the v direction is (0, 2, 0). After normalising, the tangent is (1, 0, 0) and the binormal is (0, 1, 0). Under the present lines an input named inBinormal would read (0, 0, 1) for all three corners.

Using each triangle's own direction would leave small steps between neighbouring triangles on a curved mesh, and a normal map with a sharp highlight would probably show them. So vertices that agree exactly in position, normal and uv share one sum of directions. Including the uv in the key keeps the two sides of a texture seam apart, and it also separates vertices that meet at one point with different u values, where the directions would otherwise cancel out. Including the normal keeps hard edges hard.

The summed u direction is not necessarily perpendicular to the vertex normal, so I subtract its component along the normal before normalising. The binormal is then the cross product of normal and tangent, with its sign chosen to agree with the v direction. That sign also goes into a fourth tangent component, because many effects declare the tangent as a vec4 and rebuild the binormal from w. An effect that declares a vec3 simply ignores the fourth value.

Degenerate triangles need care, because Normalize divides by the length without checking it. A zero uv determinant contributes nothing to the sums. A corner can also end up with no usable u direction, for example when two corners of a triangle coincide. If the remaining squared length is below 1e-12, I use a direction perpendicular to the normal, built from whichever of the x or y axis is not close to the normal. The mesh normals are unit length by intent, so this gives a finite frame in place of NaN.

The lifetime of the new arrays is the easiest thing to get wrong. glVertexAttribPointer with client memory stores a pointer, and the data is read during glDrawArrays. If the frames lived inside FeedDeclaredInputs, the draw would read freed memory. QorfxDrawMesh therefore owns the vector and passes it by reference. The frames are computed at most once per draw, even if an effect declares both a tangent and a binormal. The stride also has to travel with the pointer, because a TangentFrame has seven floats and a QorfxVertex has eight, so ArrayForInput now returns pointer, component count and stride together.

The cost is a map lookup for each corner while summing and another while building the frames, on each draw of an effect that asks for them. For a preview tool I consider that acceptable, and it avoids keeping state between draws that would have to be tied to a particular mesh. Both the Cg and the QRFX backends call QorfxDrawMesh with just the mesh, and its signature does not change.

A test should draw with a small program that declares inputs under various names and writes them out as colour. It should pin down that vertexPosition and vertexNormal receive position and normal, that vertexUV still receives uv, and that an unrecognised name at location 3 still receives nothing. For the tangent frame, the flat triangle above gives exact expected values, including w equal to 1. A curved mesh should be checked for frames that are finite, of unit length and perpendicular to the normal. Mirrored uv should give w equal to -1 and a binormal that still follows v.

@@ -7,8 +7,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -92,6 +94,11 @@
         v[i] /= length;
 }
 
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void Cross(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -99,29 +106,123 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Which of a vertex's arrays feeds a vertex input the program declares: by a common
-// spelling of its name, else by its location (0 position, 1 normal, 2 texture
-// coordinates); null for an input neither names.
-const float* ArrayForInput(std::string name, GLint location, const QorfxVertex& vertex, GLint& components)
+// The unit directions in which texture u and v grow at a vertex, square to its normal.
+struct TangentFrame
+{
+    float tangent[4]; // w is the sign that turns normal x tangent into the binormal
+    float binormal[3];
+};
+
+// The tangent frame of each vertex, from how uv runs across the triangles. Vertices alike in
+// position, normal and uv share the sum of their triangles' directions, so the frames turn
+// smoothly from one triangle to the next.
+std::vector<TangentFrame> MakeTangentFrames(const std::vector<QorfxVertex>& mesh)
+{
+    struct Directions
+    {
+        float u[3] = {0, 0, 0};
+        float v[3] = {0, 0, 0};
+    };
+    std::map<std::array<float, 8>, Directions> shared;
+    const auto directionsAt = [&shared](const QorfxVertex& vertex) -> Directions& {
+        const float *p = vertex.position, *n = vertex.normal, *uv = vertex.uv;
+        const std::array<float, 8> key = {{p[0], p[1], p[2], n[0], n[1], n[2], uv[0], uv[1]}};
+        return shared[key];
+    };
+    for (std::size_t first = 0; first + 2 < mesh.size(); first += 3) {
+        const QorfxVertex &a = mesh[first], &b = mesh[first + 1], &c = mesh[first + 2];
+        const float du1 = b.uv[0] - a.uv[0], dv1 = b.uv[1] - a.uv[1];
+        const float du2 = c.uv[0] - a.uv[0], dv2 = c.uv[1] - a.uv[1];
+        const float determinant = du1 * dv2 - du2 * dv1;
+        if (determinant == 0)
+            continue; // uv does not span the triangle, so it has no directions to add
+        for (const QorfxVertex* corner : {&a, &b, &c}) {
+            Directions& sum = directionsAt(*corner);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float edge1 = b.position[axis] - a.position[axis];
+                const float edge2 = c.position[axis] - a.position[axis];
+                sum.u[axis] += (edge1 * dv2 - edge2 * dv1) / determinant;
+                sum.v[axis] += (edge2 * du1 - edge1 * du2) / determinant;
+            }
+        }
+    }
+    std::vector<TangentFrame> frames;
+    frames.reserve(mesh.size());
+    for (const QorfxVertex& vertex : mesh) {
+        const Directions& sum = directionsAt(vertex);
+        const float* n = vertex.normal;
+        const float along = Dot(sum.u, n);
+        float t[3] = {sum.u[0] - along * n[0], sum.u[1] - along * n[1], sum.u[2] - along * n[2]};
+        // Where triangles collapse to a line no u direction is left; any one square to the normal
+        // keeps the frame finite.
+        if (Dot(t, t) < 1e-12f) {
+            const bool useX = std::fabs(n[0]) < 0.5f;
+            const float helper[3] = {useX ? 1.0f : 0.0f, useX ? 0.0f : 1.0f, 0.0f};
+            Cross(n, helper, t);
+        }
+        Normalize(t);
+        float b[3];
+        Cross(n, t, b);
+        const float sign = Dot(b, sum.v) < 0 ? -1.0f : 1.0f;
+        frames.push_back({{t[0], t[1], t[2], sign}, {sign * b[0], sign * b[1], sign * b[2]}});
+    }
+    return frames;
+}
+
+// A vertex array as glVertexAttribPointer takes it; null data for no array.
+struct InputArray
+{
+    const float* data;
+    GLint components;
+    GLsizei stride;
+};
+
+// Which array feeds a vertex input the program declares: by a common spelling of its
+// name, else by its location (0 position, 1 normal, 2 texture coordinates); null data
+// for an input neither names. The first tangent or binormal input fills frames.
+InputArray ArrayForInput(std::string name, GLint location, const std::vector<QorfxVertex>& mesh,
+                         std::vector<TangentFrame>& frames)
 {
     // Lowercasing lets "inTexCoord" and "a_texcoord" match the same words.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "vertex" contains "tex", so it is taken out before the other words are looked for.
+    const std::string vertexWord = "vertex";
+    bool hasVertex = false;
+    for (auto at = name.find(vertexWord); at != std::string::npos; at = name.find(vertexWord)) {
+        name.replace(at, vertexWord.size(), "_");
+        hasVertex = true;
+    }
     const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
-    // Texture words are tested first, so "vertexUV" gets texture coordinates even though it also
-    // contains "vertex"; a name with no known word falls back to its location, and a location of 3
-    // or more gets no array.
-    const int role = has("tex") || has("uv") || has("coord") ? 2
-                     : has("normal")                         ? 1
-                     : has("pos") || has("vertex")           ? 0
-                                                             : location;
-    components = role == 2 ? 2 : 3;
-    return role == 0 ? vertex.position : role == 1 ? vertex.normal : role == 2 ? vertex.uv : nullptr;
+    enum class Role { Position, Normal, TexCoord, Tangent, Binormal, None };
+    // "binormal" contains "normal" and "bitangent" contains "tangent", so the longer words are
+    // tested first; a name with no known word falls back to its location, and a location of 3 or
+    // more gets no array.
+    const Role role = has("tex") || has("uv") || has("coord")   ? Role::TexCoord
+                      : has("binormal") || has("bitangent")     ? Role::Binormal
+                      : has("tangent")                          ? Role::Tangent
+                      : has("normal")                           ? Role::Normal
+                      : has("pos") || hasVertex || location == 0 ? Role::Position
+                      : location == 1                           ? Role::Normal
+                      : location == 2                           ? Role::TexCoord
+                                                                : Role::None;
+    if ((role == Role::Tangent || role == Role::Binormal) && frames.empty())
+        frames = MakeTangentFrames(mesh);
+    switch (role) {
+    case Role::Position: return {mesh[0].position, 3, sizeof(QorfxVertex)};
+    case Role::Normal: return {mesh[0].normal, 3, sizeof(QorfxVertex)};
+    case Role::TexCoord: return {mesh[0].uv, 2, sizeof(QorfxVertex)};
+    case Role::Tangent: return {frames[0].tangent, 4, sizeof(TangentFrame)};
+    case Role::Binormal: return {frames[0].binormal, 3, sizeof(TangentFrame)};
+    case Role::None: break;
+    }
+    return {nullptr, 0, 0};
 }
 
 // Effects written for core GLSL declare their vertex inputs instead of reading gl_Vertex,
 // gl_Normal and gl_MultiTexCoord0: each input of the current program gets the mesh array
-// it names. The locations enabled, for the caller to disable after drawing.
-std::vector<GLuint> FeedDeclaredInputs(const std::vector<QorfxVertex>& mesh)
+// it names. The locations enabled, for the caller to disable after drawing. Tangent and
+// binormal inputs point into frames, which the caller keeps until the draw is done.
+std::vector<GLuint> FeedDeclaredInputs(const std::vector<QorfxVertex>& mesh, std::vector<TangentFrame>& frames)
 {
     std::vector<GLuint> fed;
     GLint program = 0;
@@ -148,16 +249,18 @@
             continue; // a built-in the client arrays feed
         // Only inputs with a real location are fed; the query gives −1 otherwise.
         const GLint location = glGetAttribLocation(static_cast<GLuint>(program), input.c_str());
-        GLint components = 0;
+        if (location < 0)
+            continue;
         // mesh[0] is read here, so the mesh must not be empty; QorfxDrawMesh returns earlier for
         // an empty one.
-        const float* array = location < 0 ? nullptr : ArrayForInput(input, location, mesh[0], components);
-        if (!array)
+        const InputArray array = ArrayForInput(input, location, mesh, frames);
+        if (!array.data)
             continue;
         glEnableVertexAttribArray(static_cast<GLuint>(location));
-        // Pointing into the first vertex with the vertex's size as the stride walks each array
-        // through the interleaved mesh.
-        glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, sizeof(QorfxVertex), array);
+        // Pointing into the first element with the element's size as the stride walks each array
+        // through the interleaved vertices or tangent frames.
+        glVertexAttribPointer(static_cast<GLuint>(location), array.components, GL_FLOAT, GL_FALSE, array.stride,
+                              array.data);
         fed.push_back(static_cast<GLuint>(location));
     }
     return fed;
@@ -189,7 +292,9 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(QorfxVertex), mesh[0].uv);
     // Declared inputs are looked up after the fixed arrays are set, on whichever program the
     // caller left current.
-    const std::vector<GLuint> fed = FeedDeclaredInputs(mesh);
+    // The frames are held here because glDrawArrays reads the tangent arrays from them.
+    std::vector<TangentFrame> frames;
+    const std::vector<GLuint> fed = FeedDeclaredInputs(mesh, frames);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.size()));
     // Every array enabled here is disabled again, so the next material starts with none left on.
     for (GLuint location : fed)
